The scheduler tests barely touch daily tasks. A daily task appears only at the end of the screen gate case, with a time of 00:00 that has passed at any hour. No check there says which moment a daily task is armed for, whether its time of day is read in the time zone given to the scheduler, or that it waits for the next day after a run. An error there would make a user's task run at the wrong hour or repeat. Please cover these points, and also that a disabled daily task arms nothing. Creating a daily task in a test should take its time directly.

The helper makeTask completes two of the three kinds. A Once task gets a fireDate five seconds in the past, and an Interval task gets intervalSeconds of 60. For DailyAt it does nothing, and its comment tells the caller to set timeOfDay. The case that does so is the last part of screenGate, which sets 00:00 and then shows that the gate flag has no effect for this kind. That proves a daily task can fire, but it says nothing about when.

Timing is the part of a daily task that is easiest to get wrong. A Once task carries an absolute moment, so the scheduler only has to compare two instants. A daily task carries a text such as 17:10, which becomes an instant only with a date and a time zone. Scheduler::setClock takes a zone as its second argument for this purpose, with the system zone as the default, and ScheduledTask::nextFire takes one too. A scheduler that dropped the zone on the way would still pass the midnight check, because 00:00 has passed in every zone.

I start with the helper, because the new cases all need daily tasks. makeTask gets a third parameter, timeOfDay, which is an empty string by default and is stored only for DailyAt. The calls for the other two kinds keep compiling and give the same tasks as before. I prefer this to a separate helper for daily tasks, which would have to repeat the id, title, prompt and createdAt lines. It also lets screenGate drop its own assignment, so the time stands in the call that makes the task.

The effect on the helper is easy to state. Today makeTask with the id d and DailyAt returns a task whose timeOfDay is unset, and a caller who forgets the assignment has a task without a time. With 00:00 as the third argument, the returned task holds 00:00 at once. A caller who leaves the argument out for a daily task now gets an empty text instead of an unset value, and neither is a usable time. The comment above the function has to change, since it would otherwise still send the caller to set the field.

For the zone I want a frozen clock and an exact answer. The clock stands at 20:00 UTC on 5 March 2026, and each data row gives an offset together with the time that a wall clock at that offset shows ten minutes later. At minus 10800 seconds the local time is 17:00, so the row says 17:10. At plus 20700 seconds it is 01:45, so the row says 01:55. In both rows armedFor() must be the frozen moment plus 600 seconds.

Two rows are needed because of the machine that runs the test. If the scheduler ignored its zone and used the system zone, a single row could still pass on a computer whose zone happens to have the same offset. No system zone has both offsets at one moment, so at least one row fails in that case. On a machine set to UTC both rows would fail: 17:10 and 01:55 have already passed at 20:00, so the task would count as overdue instead of being ten minutes away.

The second row also covers the date. At plus 20700 seconds the local day is already 6 March while the UTC day is still 5 March. Code that took the day from the UTC clock and only the hour from the zone would place 01:55 on the wrong day. I use plain offsets rather than named zones, so the test does not depend on the zone data installed on the machine or on daylight saving rules.

One detail needs care with a fixed date. makeTask sets createdAt from the real clock, which can lie on either side of the frozen moment. I therefore set createdAt to two minutes before the frozen clock in this case, the same distance the helper uses. The task then looks newly created to the scheduler, and the result does not depend on the day the test runs.

The other case follows a daily task through a real run. Here the clock is frozen at the current UTC time and not at a fixed date, because I still have to check whether the scheduler stamps lastRun from its own clock or from the wall clock. With today's date both give a run after today's 00:00. Once runFinished arrives, the task must still be enabled, exactly one run must have finished, and armedFor() must be 00:00 UTC on the next day.

I poll for armedFor() instead of comparing it at once, because the order of the signal and the re-arming is not something this test should fix. The clock is then moved to one minute past that next midnight. The real timer is still set for a distant moment, so something has to make the scheduler look again. A change in the store does that, and setScreenGated with false is a harmless one, since a daily task is not gated. A second run must follow.

The disabled case belongs in nothingToFireArmsNothing, which already holds a disabled one-shot task and a spent one. A daily task at 00:00 is overdue at any hour, so its disabled flag alone keeps the scheduler unarmed. The comment there speaks of both tasks having a fire date, which is no longer true with a third task that has none, so it has to say that it means the one-shot tasks.

The remaining changes are small. QTimeZone is now used by name, so the file includes its header directly instead of relying on the scheduler's header for it. In screenGate the comment about midnight and the gate flag stays true, and it moves above the call that now carries the time. The checks already in these places keep their expectations.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -39,8 +40,8 @@
 }
 
 // The defaults make a Once task 5 seconds overdue and give an Interval task a 60-second period. A
-// DailyAt task gets no time here, so the caller has to set timeOfDay.
-ScheduledTask makeTask(const QString& id, ScheduledTask::Kind kind)
+// DailyAt task needs timeOfDay, written "HH:mm"; the other kinds ignore it.
+ScheduledTask makeTask(const QString& id, ScheduledTask::Kind kind, const QString& timeOfDay = QString())
 {
     ScheduledTask t;
     t.id = id;
@@ -54,6 +55,8 @@
         t.fireDate = QDateTime::currentDateTime().addSecs(-5);
     if (kind == ScheduledTask::Kind::Interval)
         t.intervalSeconds = 60;
+    if (kind == ScheduledTask::Kind::DailyAt)
+        t.timeOfDay = timeOfDay;
     return t;
 }
 
@@ -111,8 +114,13 @@
 
     void nothingToFireArmsNothing()
     {
-        // Both tasks have a fire date 5 seconds in the past, so only the disabled flag on one and
-        // the recorded run on the other keep them from firing.
+        // Midnight has passed at any hour, so only the disabled flag keeps the daily task quiet.
+        ScheduledTask daily =
+            makeTask(QStringLiteral("d"), ScheduledTask::Kind::DailyAt, QStringLiteral("00:00"));
+        daily.enabled = false;
+        ScheduleStore::shared().add(daily);
+        // Both one-shot tasks have a fire date 5 seconds in the past, so only the disabled flag on
+        // one and the recorded run on the other keep them from firing.
         ScheduledTask off = makeTask(QStringLiteral("a"), ScheduledTask::Kind::Once);
         off.enabled = false;
         ScheduledTask spent = makeTask(QStringLiteral("b"), ScheduledTask::Kind::Once);
@@ -141,6 +149,57 @@
         const QByteArray log = logText();
         QVERIFY2(log.contains("[agenda] próximo disparo em 600s (1 tarefas)"), log.constData());
         QCOMPARE(scheduler->armedFor(), *later.fireDate);
+    }
+
+    void dailyTaskArmsInTheSchedulersZone_data()
+    {
+        // Each time is ten minutes after 20:00 UTC, as a wall clock at that offset shows it. No
+        // system zone has both offsets, so a scheduler that ignored its own zone fails a row.
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::newRow("3:00 behind UTC") << -10800 << QStringLiteral("17:10");
+        // Here the local date is already one day ahead of the UTC date.
+        QTest::newRow("5:45 ahead of UTC") << 20700 << QStringLiteral("01:55");
+    }
+
+    void dailyTaskArmsInTheSchedulersZone()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, timeOfDay);
+        const QDateTime now(QDate(2026, 3, 5), QTime(20, 0), QTimeZone::utc());
+        auto scheduler = makeScheduler();
+        scheduler->setClock([now] { return now; }, QTimeZone(offsetSeconds));
+        ScheduledTask daily = makeTask(QStringLiteral("d"), ScheduledTask::Kind::DailyAt, timeOfDay);
+        // makeTask() dates the task by the real clock, which may be on either side of the frozen one.
+        daily.createdAt = now.addSecs(-120);
+        ScheduleStore::shared().add(daily);
+        scheduler->start();
+        QVERIFY(scheduler->isArmed());
+        QCOMPARE(scheduler->armedFor(), now.addSecs(600));
+    }
+
+    void dailyTaskWaitsForTheNextDayAfterARun()
+    {
+        // Frozen at today's date, so the recorded run lies after today's midnight.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        auto scheduler = makeScheduler();
+        scheduler->setClock([&now] { return now; }, QTimeZone::utc());
+        QSignalSpy finished(scheduler.get(), &Scheduler::runFinished);
+        ScheduleStore::shared().add(
+            makeTask(QStringLiteral("d"), ScheduledTask::Kind::DailyAt, QStringLiteral("00:00")));
+        scheduler->start();
+        QVERIFY(finished.wait(kEventWaitMs));
+        const QDateTime tomorrow(now.date().addDays(1), QTime(0, 0), QTimeZone::utc());
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler->armedFor(), tomorrow, kEventWaitMs);
+        QVERIFY(stored(QStringLiteral("d"))->enabled);
+        QCOMPARE(finished.size(), 1);
+
+        // The real timer is still far from done; the store's change makes the scheduler look at
+        // its clock again, which now stands past the next midnight.
+        now = tomorrow.addSecs(60);
+        ScheduleStore::shared().setScreenGated(QStringLiteral("d"), false);
+        QVERIFY(finished.wait(kEventWaitMs));
+        QCOMPARE(finished.size(), 2);
     }
 
     void neverFiresBeforeItsMoment()
@@ -253,10 +312,10 @@
 
         // The gate is not asked for a daily task.
         ScheduleStore::shared().remove(QStringLiteral("g"));
-        ScheduledTask daily = makeTask(QStringLiteral("d"), ScheduledTask::Kind::DailyAt);
         // Midnight has passed at any hour of the day, so the task is due as soon as it is added.
         // The gate flag is set on purpose, to show that it has no effect for this kind.
-        daily.timeOfDay = QStringLiteral("00:00");
+        ScheduledTask daily =
+            makeTask(QStringLiteral("d"), ScheduledTask::Kind::DailyAt, QStringLiteral("00:00"));
         daily.screenGated = true;
         ScheduleStore::shared().add(daily);
         QVERIFY(finished.wait(kEventWaitMs));
